Mistakes in the event-log name tables go unnoticed until the robot sends a value that hits them. An array size larger than its row count compiles and leaves rows with null names. So do a repeated key, a position or body-part key outside the bits it is compared with, a flag key with several bits, an event row with an unknown sub-code decoder, and a level or pitch name without its prefix. The build should reject these mistakes, as well as a missing or misplaced zero row where the table's rules settle it. The log text for today's tables must stay the same.

The tables are `constexpr` arrays of `NameRow`, each with a `key`, a `name` and a `kind`. The rules they must obey exist only as comments. The one above `kEventCodeRows` says so directly: too many rows do not compile, but too few leave zero-filled rows whose null name a lookup of 0 would match. I want the compiler to enforce such rules, because every value involved is already a compile-time constant.

The size mistake is the clearest example. If someone declares `kEventCodeRows` with 78 elements and still writes 77 rows, the present code compiles, and the last element has key 0, a null name and kind 0. A lookup of event code 0 then matches that element. `LookupName` replaces the text with the row's name, so it would probably build a string from a null pointer, which is undefined behaviour. With the new check, the null name makes `RowsAreNamedAndDistinct` return false and the build stops.

Deducing the size with `std::to_array` would remove that one mistake, and it is a reasonable alternative. It would do nothing about repeated keys, misplaced bits or wrong decoders, though, and it would rewrite every array declaration. Small `constexpr` predicates used in `static_assert` cover the size and the other rules together, and they leave the rows and the declared types alone.

Repeated keys belong in the same predicate as missing names, because both rules hold for all ten tables. Lookups take the first match, so a second row under an existing key can never be found by equality. In a flag table, a repeated key would list two names for one bit instead. The predicate compares each row with every other row and skips itself by address. The largest table has 77 rows, so this is 5929 key comparisons at most, which is small for constant evaluation.

Only keys have to be distinct, not names. The comment on the event codes says that one name may stand under two codes, as BALL does, so a check for repeated names would reject valid data. An empty name is refused along with a null one, because it would put a blank into the log line where a name is expected.

The position tables have a trap of their own. `PositionName` does not shift a field down before the lookup, so the keys must be written where they sit in the position word. Suppose someone enters "Low Below" as 0x10, the shifted-down form of 0x01000000. Today that compiles, and a position with the elevation bit 0x01000000 set simply finds no row. Under the new check, 0x10 has a bit outside `kElevationMask`, which is 0x0FF00000, so `KeysFitMask` returns false and the build fails.

I use the masks that the header already declares for distance, direction and elevation, so the bounds are not repeated as fresh literals. The body parts are compared with the low byte of the sub-code, and there I pass 0xFF. A body-part key such as 0x141 could never equal a low byte, so rejecting it loses nothing. I do not require single bits in the position tables: they are matched by equality, so a named combination of bits would be a legitimate row one day.

Zero needs a different rule from table to table. The three position tables need a row for 0, because a field that is unset while another is set prints through it. The level and pitch tables must not have one, because `NumberPart` returns before it looks up 0 and such a row would be dead. The rise table must not have one either, because sub-code 0 is meant to leave that part empty. One helper, `HasKey`, expresses both the required and the forbidden case.

The flag tables are read through `JoinFlagNames`, which lists every row sharing a bit with the value. A key with two bits would therefore appear as soon as one of them was set. For example, if "CN_ANY" had the key 0x6000, a value of 0x2000 would print "BRK_WR|CN_ANY" today. `KeysAreSingleBits` uses `std::has_single_bit`, which is false for 0x6000 and also for 0. A zero flag key is useless as well, since it shares a bit with nothing.

The event-code table is the only one whose `kind` means something, so the decoder check applies there alone. Testing only that the value stays inside `kDecoderMask` would accept 0x400, for which the header declares no decoder. `DecodersAreKnown` therefore lists 0 and the five declared constants and rejects anything else. The cost is that a sixth decoder has to be added to this switch as well, which I accept because the build failure points straight to it.

The level and pitch names repeat their prefix, because `LookupName` replaces the whole part. A row called just "High" would print a bare word in the log, with no hint whether it describes level or pitch. The two tables hold the same values, so copying a row from one into the other is an easy slip. `NamesStartWith` catches both cases: "level=High" in `kPitchRows` does not start with "pitch=", so the build fails.

The predicates can live in the anonymous namespace before the first table, with the assertions after the tables they concern. Other files have no need for them, and the spans declared in the header keep their names and types. Two standard headers come in, `<bit>` and `<string_view>`. The functions are evaluated by the compiler, so the event log does no extra work while it runs. The comment about the array size also has to change, since its remark about too few rows would otherwise describe a failure that can no longer get through the build.

I leave out messages in the assertions. The failing expression already names the predicate and the table, for instance `KeysFitMask(kElevationRows, kElevationMask)`, and a sentence beside it would only repeat that. The compiler does not say which row is wrong, but whoever has just changed a table knows where to look, and a comment on the predicate or near the table explains the rule.

Nothing in the log line should change, because no row, key, name or order changes. The assertions are themselves the test for the present tables: a successful build shows that all of them pass. To see that they bite, I would temporarily try a size of 78 for the event codes, a key of 0x10 for "Low Below" and a key of 0x6000 for "CN_ANY", and expect each to fail to compile. Any existing checks of formatted lines should keep their expected text.

@@ -1,16 +1,91 @@
 // The name tables of the event-log line. Row order matters: lookups take the first match and
 // flag joins list names in table order.
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "monitor/core/SemData.h"
 
 namespace {
+
+// The functions before the first table check rows at build time, in the static_asserts below.
+
+// A row left zero-filled by too large an array size has a null name. Lookups take the first match,
+// so a second row under the same key would never be found.
+constexpr bool RowsAreNamedAndDistinct(std::span<const NameRow> rows) {
+    for (const NameRow& row : rows) {
+        if (row.name == nullptr || row.name[0] == '\0') {
+            return false;
+        }
+        for (const NameRow& other : rows) {
+            if (&other != &row && other.key == row.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKey(std::span<const NameRow> rows, std::uint32_t key) {
+    for (const NameRow& row : rows) {
+        if (row.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key with a bit outside the mask can never equal a masked value.
+constexpr bool KeysFitMask(std::span<const NameRow> rows, std::uint32_t mask) {
+    for (const NameRow& row : rows) {
+        if ((row.key & ~mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the tables that JoinFlagNames reads.
+constexpr bool KeysAreSingleBits(std::span<const NameRow> rows) {
+    for (const NameRow& row : rows) {
+        if (!std::has_single_bit(row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesStartWith(std::span<const NameRow> rows, std::string_view prefix) {
+    for (const NameRow& row : rows) {
+        if (!std::string_view(row.name).starts_with(prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new decoder constant must be listed here before a row can use it.
+constexpr bool DecodersAreKnown(std::span<const NameRow> rows) {
+    for (const NameRow& row : rows) {
+        switch (row.kind) {
+            case 0:
+            case kDecodeVoiceMark:
+            case kDecodeBodyPart:
+            case kDecodeBootFlags:
+            case kDecodeRise:
+            case kDecodeSystemFlags:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
 
 // Codes are compared whole, so one name may stand under two codes, as BALL does. The last column
 // picks the sub-code decoder and must use bits 8 to 11, since CodePart masks off the rest; 0
 // leaves the sub-code in hexadecimal. Keep the array size equal to the number of rows: too many
-// rows do not compile, but too few leave zero-filled rows whose null name a lookup of 0 would then
-// match.
+// rows do not compile, and too few leave zero-filled rows, which RowsAreNamedAndDistinct rejects.
 constexpr std::array<NameRow, 77> kEventCodeRows{{
     {0x00060101, "BALL", 0},
     {0x00060102, "FAV", 0},
@@ -90,6 +165,8 @@
     {0x00022001, "HFD", 0},
     {0x00012101, "HFI", 0},
 }};
+static_assert(RowsAreNamedAndDistinct(kEventCodeRows));
+static_assert(DecodersAreKnown(kEventCodeRows));
 
 // Each name repeats the "level=" prefix because LookupName replaces the whole part. There is no
 // row for 0, as NumberPart returns before looking it up.
@@ -109,6 +186,11 @@
     {4, "pitch=High", 0},
     {5, "pitch=Very High", 0},
 }};
+static_assert(RowsAreNamedAndDistinct(kLevelRows));
+static_assert(RowsAreNamedAndDistinct(kPitchRows));
+static_assert(!HasKey(kLevelRows, 0) && !HasKey(kPitchRows, 0));
+static_assert(NamesStartWith(kLevelRows, "level="));
+static_assert(NamesStartWith(kPitchRows, "pitch="));
 
 // Matched by equality, not bit by bit: 0x3 matches no row and leaves the name empty. The zero row
 // is used when another position field is set, so position 0x100 prints "-, Forward, -" between the
@@ -144,6 +226,15 @@
     {0x01000000, "Low Below", 0},
 }};
 
+// Each position table needs its zero row, for a field that is unset while another is set.
+static_assert(RowsAreNamedAndDistinct(kDistanceRows));
+static_assert(RowsAreNamedAndDistinct(kDirectionRows));
+static_assert(RowsAreNamedAndDistinct(kElevationRows));
+static_assert(HasKey(kDistanceRows, 0) && HasKey(kDirectionRows, 0) && HasKey(kElevationRows, 0));
+static_assert(KeysFitMask(kDistanceRows, kDistanceMask));
+static_assert(KeysFitMask(kDirectionRows, kDirectionMask));
+static_assert(KeysFitMask(kElevationRows, kElevationMask));
+
 // Compared for equality with the low byte of the sub-code, so these are not flags: 0xA3 gives only
 // RF_PAW although it shares bits with LEGS. Sub-code 0x0141 gives CHIN, its upper bits being
 // ignored.
@@ -155,6 +246,8 @@
     {0xAB, "LF_PAW", 0},  {0xB1, "RR_LEG", 0},   {0xB3, "RR_PAW", 0}, {0xB9, "LR_LEG", 0},
     {0xBB, "LR_PAW", 0},
 }};
+static_assert(RowsAreNamedAndDistinct(kBodyPartRows));
+static_assert(KeysFitMask(kBodyPartRows, 0xFF));
 
 // Read through JoinFlagNames, so several rows can apply at once: 0x0900 gives "NORMAL|STATION".
 // Bits without a row are dropped silently, and 0x0001 alone leaves the part empty.
@@ -197,6 +290,12 @@
     {0x2000, "BRK_WR", 0},
     {0x4000, "CN_ANY", 0},
 }};
+static_assert(RowsAreNamedAndDistinct(kBootFlagRows));
+static_assert(RowsAreNamedAndDistinct(kRiseRows));
+static_assert(RowsAreNamedAndDistinct(kSystemFlagRows));
+static_assert(!HasKey(kRiseRows, 0));  // sub-code 0 leaves the part empty
+static_assert(KeysAreSingleBits(kBootFlagRows));
+static_assert(KeysAreSingleBits(kSystemFlagRows));
 
 }  // namespace
 
